The home screen's day column gives assistive technology one fixed accessible name for its scrolling area. A screen reader user who lands on the area does not hear which day is open or what state it is in. The area should also carry an accessible description with the full date of the selected day. After the date it should say how many tasks are listed, or that there are none, or that the day could not be loaded. While the day is loading, the date alone is enough. The description should follow new data and the UI language, and the name should stay as it is.

The scroll area gets its accessible name in _setTexts, from texts.dayScroll. That text depends on the language alone, so the name is identical for a full day, an empty one and one that failed to load. A sighted user reads the date from the strip and the state from the body below it. A screen reader user who reaches the area hears only the fixed name, and has to walk through its children to learn the rest.

The facts are already at hand. _data holds selectedDate, tasks and loadFailed, and _body records whether the spinner, the timeline or the empty hint is shown. I want to turn these into one short sentence and set it as the accessible description of _scroll. The name should keep saying what the widget is. If I put the date into the name, the widget's identity would change with every selected day, and anything that looks the area up by its name would break.

The sentence starts with the weekday, day, month and year, formatted by the QLocale that localeOf returns for the UI language. What follows depends on the body. For the timeline it is the task count, for the empty body it is noTasks or dayNotLoaded, and for the spinner it is nothing. I choose by _body rather than by testing isLoading and the list again, because the description then cannot disagree with the widget on screen. The count wording comes from DateStripTexts::taskCount, which already handles the Russian plural forms, so I need no new translated text. DateStrip::cellName produces a similar sentence, but besides the language it takes only a date and a count, so it cannot express a failed load or a day that is still loading.

Two moments matter for refreshing. On a locale change the texts are refilled, so the description belongs in _setTexts next to the name. New data is the other moment, and there _applyData calls _setTexts only when the body is empty. If I relied on that call alone, going from one day with tasks to another would leave the old date in the description. The spinner and the timeline therefore need the description set in _applyData as well.

I could call _setTexts unconditionally in _applyData instead. That would also rewrite the labels of the empty box while it is hidden, including with the failure wording when loadFailed is set and the list still has tasks. Nobody would see it, but it changes what those labels hold for no benefit. An else branch that sets only the description is narrower.

Take selectedDate on 6 January 2025 with three tasks, in English, and no loading under way. At present the area has its name and no description from this view. With the change the description reads "Monday, 6 January 2025, 3 tasks". If the user then moves to 7 January and isLoading is true, it becomes "Tuesday, 7 January 2025", even if the snapshot still carries tasks, because the body is the spinner. If that load fails and the list is empty, the same date is followed by a comma and the dayNotLoaded text.

Before the first setData, selectedDate is a default QDateTime with no valid date. The helper returns an empty string in that case, so a freshly built view claims nothing about a day. Repeated snapshots are the other case to watch, because home_screen.cpp passes data through setData and probably does so on every rebuild. I set the description through setAccessibleDescriptionIfChanged, which does nothing when the text is already the widget's, so an idle screen raises no extra accessibility events.

A test should read accessibleDescription from scrollArea() after setData for each of the three bodies, and once more for an empty day with loadFailed set. It should move between two days that both have tasks, since that path does not go through _setTexts. It should also switch the view's locale to Russian while the timeline is showing, and check that the date and the count both change language while the name is still dayScroll. Finally, sending the same snapshot twice should leave accessibleTextSets() unchanged the second time.

@@ -5,7 +5,8 @@
  * carousel and exactly one of the spinner, timeline or empty hint. The children's signals are
  * forwarded as the view's own dateSelected, editRequested and toggleRequested, so callers connect
  * only to the view. Texts are refilled on a locale change, and colours whenever the theme reports
- * a change.
+ * a change. The scroll area's accessible description names the selected day and what it holds; it
+ * follows both the data and the locale.
  */
 #include "screens/home/day_view.h"
 
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// What assistive technology is told about the day on show, beyond the scroll area's fixed name:
+// "Monday, 6 January 2025, 2 tasks". An empty day gives its title text in place of the count, and
+// a loading one gives the date alone. Empty while no day has been set.
+QString dayDescription(const DayViewData &data, DayView::Body body, UiLanguage language)
+{
+    const QDate day = data.selectedDate.date();
+    if (!day.isValid())
+        return {};
+    QString description = localeOf(language).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    if (body == DayView::Body::timeline) {
+        const int count = int(data.tasks.size());
+        description += QStringLiteral(", ");
+        description += DateStripTexts::of(language).taskCount(count, language);
+    } else if (body == DayView::Body::empty) {
+        const HomeTexts &texts = HomeTexts::of(language);
+        description += QStringLiteral(", ");
+        description += data.loadFailed ? texts.dayNotLoaded : texts.noTasks;
+    }
+    return description;
+}
+
+} // namespace
 
 DayView::DayView(const Theme &theme, Clock &clock, QWidget *parent)
     : QWidget(parent), _theme(theme), _clock(clock)
@@ -123,7 +149,11 @@
     // tasks" wording.
     _emptyTitle->setText(_data.loadFailed ? texts.dayNotLoaded : texts.noTasks);
     _emptyHint->setText(_data.loadFailed ? texts.dayNotLoadedHint : texts.tapPlus);
+    // The name says what the area is and is the same for every day; the description says which day
+    // it shows and in what state.
     setAccessibleNameIfChanged(_scroll, texts.dayScroll);
+    setAccessibleDescriptionIfChanged(_scroll,
+                                      dayDescription(_data, _body, uiLanguageOf(this)));
 }
 
 void DayView::_applyTheme()
@@ -174,8 +204,13 @@
         _timeline->setData(_data.tasks, _data.categoriesById, _data.compact);
     _emptyBox->setVisible(_body == Body::empty);
     // The texts are refreshed here because loadFailed may have flipped since they were last set.
+    // The other two bodies hide the labels and need only the description, whose date and task
+    // count come from the snapshot.
     if (_body == Body::empty)
         _setTexts();
+    else
+        setAccessibleDescriptionIfChanged(_scroll,
+                                          dayDescription(_data, _body, uiLanguageOf(this)));
 }
 
 void DayView::changeEvent(QEvent *event)
